The newest-chapters download only works when the site writes its links as paths from the root. The book link and each chapter link are glued straight onto a configured host, so a whole address, a link starting with two slashes, or a link relative to its page becomes an address that cannot be fetched. Please make book, catalogue and chapter links work in these forms too. Requests should name the host the link leads to for the book page and the chapters, and the whole-book Referer should follow the same rule. Root paths must keep giving the addresses they give today.

The weakness is in how links become addresses. `select_newest` builds the book address as `url + values.book_url`, `file_referer` does the same for the Referer of the whole-book request, and `chapter_address` returns `read_url + chapter.href`. Each of these joins is right for exactly one form of link, a path that starts with a single slash. HTML allows three other common forms, and the plain join breaks all of them.

Take the chapter case. Let R stand for the value of `read_url`, and let the catalogue sit at R followed by `/7/`. A link written `/7/12.html` gives R followed by `/7/12.html`, which is correct. A link written `12.html` gives R with `12.html` attached directly to the host name, so the request goes to a host that does not exist. A link that is already a whole address gives R followed by a second scheme and host, which is no usable address either.

The book link has the same problem, because `result_hits` stores `li.link().href()` exactly as the result page writes it. If the result list names a book by its whole address, the hit looks fine in the results, but the newest-chapters download asks for `url` with that whole address stuck on the end. The user sees a good search followed by a failed download.

I want one rule for all of these places, in a file-local helper that takes the host, the link and the page the link was found on. A root path still gets the configured host in front by plain concatenation. A link with its own scheme is returned as it stands. Everything else is resolved against the page with `QUrl::resolved`, which handles `12.html`, `../8/1.html` and the form starting with two slashes. `QUrl` is already included, so this needs no new header.

The base class has `address()`, and its comment says that it gives the base address plus a path, or the address itself when it names a scheme. I could call it for the book link, but it always works from `url`, so it does not suit chapter links, which belong to `read_url`. It also takes no page, so it has nothing to resolve a relative link against.

I also considered passing root paths through `QUrl::resolved`, which would make the helper shorter. I prefer the plain join there for two reasons. Chapter paths belong to `read_url` even when the catalogue came from another address, and resolving them against the catalogue would move them to that address. `QUrl` could also re-encode characters in a path that works today. With the join kept, `/7/12.html` gives the same text before and after.

Links that `QUrl` cannot read also keep the plain join. This covers the empty link, since an empty `QUrl` is not valid, so an empty book link still gives `url` alone. I put this test and the root-path test into one small predicate, because the chapter links need the same question answered before they are rewritten.

Chapter links need one extra step. `chapter_address` receives only the `TakenChapter`, so it does not know which catalogue the link came from. The header for this class cannot carry a new member here, and a hidden state between the two calls would be fragile anyway. `select_newest` does know the catalogue, so it resolves the links of the chosen entries before it returns the selection. `chapter_address` then meets a whole address and leaves it alone.

Only entries that are not root paths are rewritten. The `href` of a normal entry therefore reaches the rest of the download as it does now, and `chapter_address` still puts `read_url` in front of it. This matters because ZhaiNan derives from this class, and any code of its own that reads `href` should find the form it finds today.

The page to resolve against should be the address that actually answered, not the one that was asked for. If the catalogue is asked for without a final slash and the server redirects to the folder, `12.html` means something different in the two cases. `Fetched` carries `final_url`, so I keep the fetched answers of the book page and the catalogue in locals and use that field. The Referer given to `newest` remains the address of the catalogue as requested.

The book link is harder to place, because `BookRef` holds only the link and not the result page it came from. `book_page_referer()` already names the directory of the result pages, and it is virtual, so a site that shares this code supplies its own page. I use it as the page for the book link in both `select_newest` and `file_referer`, so the Referer of the whole-book file is the same address that the book page is asked for at.

Once whole addresses are accepted, the Host entry needs care, since the headers are shared between requests. For the book page I set Host only when the address names another host than `url`, so ordinary requests carry the headers they carry today. For the catalogue, Host stays the host of `read_url`. For the chapters I take Host from the address of the first chosen one. With root paths that is the host of `read_url` again, so the value does not change. This assumes that the chapters of one catalogue share a host, which is the natural layout, and I say so in a comment.

The reading address goes through the same helper, with `url` as the host and the book page as the page. For a root path or a whole address this should match what `address(*reading)` gives, going by the documented contract of that function. The gain is a button link that is relative or starts with two slashes. The order of the requests does not change, and an absent reading address still returns `NoEntries` before the catalogue is asked for.

A test should run the newest-chapters download with a catalogue holding a root path, `12.html`, a link starting with two slashes and a whole address, and check the requested address of each. One case should redirect the catalogue to a folder, to pin that `final_url` is the base. Another should give a whole book address on a second host and check both Host and Referer. A final case with root paths alone should pin that addresses and headers are the same as now, and a whole-book request should check the Referer for a whole book address.

@@ -5,6 +5,8 @@
  * result pages. The context's headers are shared by successive requests, so Host and Referer are
  * changed just before the request they belong to. The downloaded file passes through
  * LineDroppingWriter, which works on whole lines even though the data arrives in arbitrary pieces.
+ * Links are kept as the pages write them and become addresses in linked_address: a path from the
+ * root, a whole address, and a link relative to its page are all accepted.
  */
 #include "DownSource/XQishu.h"
 
@@ -18,6 +20,39 @@
 using text_cuts::after;
 using text_cuts::between;
 using text_cuts::checked;
+
+namespace {
+
+// Whether a link is simply put behind its host: a path from the root, as "/7/12.html", and also
+// what QUrl cannot read, the empty link included. "//" at the start names a host of its own.
+bool joins_host(const QString& link) {
+    const bool from_root = link.startsWith(QLatin1Char('/')) && !link.startsWith(QLatin1String("//"));
+    return from_root || !QUrl(link).isValid();
+}
+
+// The address a link leads to. A path from the root belongs to host, whatever page it stands on,
+// and is joined as text so that nothing in it is encoded anew. A whole address is returned as it
+// is. Anything else is read from the page holding the link: "12.html" on a page in "/7/" leads to
+// "/7/12.html" on that page's host.
+QString linked_address(const QString& host, const QString& link, const QString& page) {
+    if (joins_host(link))
+        return host + link;
+    const QUrl target(link);
+    if (!target.isRelative())
+        return link;
+    return QString::fromLatin1(QUrl(page).resolved(target).toEncoded());
+}
+
+// Gives chapters whose links depend on the catalogue page their whole addresses, while that page
+// is still known. Paths from the root stay as they are; chapter_address adds their host.
+void resolve_links(QList<TakenChapter>& chapters, const QString& host, const QString& page) {
+    for (TakenChapter& chapter : chapters) {
+        if (!joins_host(chapter.href))
+            chapter.href = linked_address(host, chapter.href, page);
+    }
+}
+
+} // namespace
 
 const SiteTraits& XQishu::traits() {
     static const SiteTraits traits{
@@ -57,6 +92,7 @@
     for (const Node& li : books.all(tag("li"))) {
         const QString facts = li.first(cls("s")).text();
         SearchHit hit = new_hit();
+        // The link stays as the page writes it; it becomes an address when the book is asked for.
         hit.book_url = li.link().href();
         hit.title = li.link().text();
         // The facts are one run of text, cut by the labels around each value; the skip of 1 drops
@@ -153,9 +189,14 @@
 ChapterSelection XQishu::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
     // The setting is demanded first, before any request is spent on the book page.
     const QString& reading_host = required(read_url, "read_url");
-    const QString book_address = url + values.book_url;
+    // The book link was found on a result page, and the Referer names the directory of those.
+    const QString book_address = linked_address(url, values.book_url, book_page_referer());
+    // Only a whole address can lead away from the site; otherwise the headers stay as they are.
+    if (host_of(book_address) != host_of(url))
+        ctx.headers.set("Host", host_of(book_address));
     ctx.headers.set("Referer", book_page_referer());
-    const std::optional<QString> reading = reading_address(parse(get(book_address, ctx.headers)));
+    const Fetched book_answer = get(book_address, ctx.headers);
+    const std::optional<QString> reading = reading_address(parse(book_answer));
     if (!reading)
         return {ChapterSelection::Outcome::NoEntries, {}};
 
@@ -163,13 +204,25 @@
     // between the two requests and the book page becomes the Referer.
     ctx.headers.set("Host", host_of(reading_host));
     ctx.headers.set("Referer", book_address);
-    const Page catalog = parse(get(*reading, ctx.headers));
-    return newest(catalog_entries(catalog), chapter, ctx, address(*reading));
-}
-
-// Chapter links are paths on the reading host, so read_url goes in front of them, not url.
+    const QString catalog_address = linked_address(url, *reading, book_answer.final_url);
+    const Fetched catalog_answer = get(catalog_address, ctx.headers);
+    const Page catalog = parse(catalog_answer);
+    ChapterSelection selection = newest(catalog_entries(catalog), chapter, ctx, catalog_address);
+
+    // Relative links count from the address that answered, which a redirect may have changed.
+    resolve_links(selection.taken, reading_host, catalog_answer.final_url);
+    // The chapters of one catalogue share a host, so the first one names it for all of them. For
+    // paths from the root it is the reading host again.
+    if (!selection.taken.isEmpty())
+        ctx.headers.set("Host", host_of(chapter_address(selection.taken.first())));
+    return selection;
+}
+
+// Chapter links that are paths from the root belong to the reading host, so read_url goes in front
+// of them, not url. select_newest has already made whole addresses of the relative ones, and a
+// whole address is used as it stands.
 QString XQishu::chapter_address(const TakenChapter& chapter) const {
-    return read_url + chapter.href;
+    return linked_address(read_url, chapter.href, read_url + "/");
 }
 
 SiteAdapter::SavedChapter XQishu::saved_chapter(const Page& page, const TakenChapter& chapter) {
@@ -179,7 +232,8 @@
 // ---- Whole book ---------------------------------------------------------------------------------------------
 
 QString XQishu::file_referer(const BookRef& values) const {
-    return url + values.book_url;
+    // The same address select_newest asks for the book page at.
+    return linked_address(url, values.book_url, book_page_referer());
 }
 
 // The file is addressed by the book's title, not by an id, so values.title must match the site's
